When a group caption, an aligned group summary or a group footer value is too long for its place in the tree view, it ends in an ellipsis and the user has no way to read the rest. Hovering over such a text should show all of it in a tooltip, unless the model already supplies a tooltip for that cell. Texts that fit should behave as they do now. A caption that runs across several columns should also read as one continuous text, because today it jumps sideways at the border after the first column.

The delegate elides every text it draws on group rows and group footer rows. The caption, the aligned summary and the footer value each go through elidedText with Qt::ElideRight, so a long group key or a narrow column leaves only a beginning and an ellipsis. On hover, helpEvent sends these rows to QStyledItemDelegate. That class only shows what the model returns for Qt::ToolTipRole, so the hidden part of the text stays hidden unless the model supplies it.

This matters most for the caption. With summaries placed in the caption, it holds the key, the record count and every group summary in one string, and the summaries at its end are the first thing to disappear. Widening a column is the only workaround, and a caption that is already as wide as the row may not even gain from that.

A tooltip should appear only when the text is really cut off; otherwise every group row would pop up a copy of what is already readable. The tooltip therefore has to decide with the same text, width and font that painting used. That is the real design question, since these values are currently computed inline in paint and PaintGroupFooter.

Looking at the caption geometry, I find that there is no single width to reuse. Each caption cell paints its own slice of a shared text. A cell after the first walks back over the preceding sections by their full size, which lands at the left edge of the first section. The first cell instead starts at option.rect.left(), which lies right of the indentation and the expand button. The slices therefore disagree about where the text begins.

Take two caption sections, 100 and 80 pixels wide, no scrolling, and an indentation of 20. The first cell's rectangle runs from 20 to 99, so the span starts at 23 and is 179 - 20 - 6 = 153 pixels wide. The second cell's rectangle runs from 100 to 179, so left becomes 0, the span starts at 3 and is 173 wide. The second slice is thus shifted 20 pixels to the left of the first, and a text 160 pixels wide is elided in one slice but not in the other.

So the caption needs one rectangle for all its cells before a tooltip can measure it. CaptionRect finds the first and last shown sections before captionEnd and asks the view for their visualRect. For the tree's own column, visualRect already excludes the indentation, so no level arithmetic is needed. In the example both cells now get the range 20 to 179, and after the 3 pixel margins both lay out the text from 23 with a width of 154.

I measure the result relative to the current cell: the difference between the rectangle handed to the delegate and the view's visualRect for the same index is added to both edges. When the view paints normally, or asks for a tooltip, that difference is zero. It matters when a view renders cells into a pixmap with translated rectangles, as it does for a drag image. Taking the minimum and maximum of the two cells' edges also keeps the rectangle sensible when the sections run right to left.

I put text, rectangle, font and alignment into a small TRowText struct in an unnamed namespace. Its Draw method and the tooltip check both call the same Elided method, so the rule for being cut off exists once. Comparing the elided string with the full one is better than comparing horizontalAdvance with the width myself, because it asks exactly the question that painting asks. The header stays untouched, since the delegate's members can call these free functions with their own style pointers.

The font needs some care. Painting currently starts from the painter's font and sets the style's font over it, and QPainter resolves attributes that the style leaves unset. The tooltip has no painter, so RowFont starts from option.font and resolves the style's font against it. In a normal view this is the same font as the painter's, and the caption is still made bold afterwards. The tooltip then builds its QFontMetrics for the viewport.

For the text itself I use GroupCellText, which is already documented to return the caption for the caption's cells and the summary for the others. It returns an empty string without a tree view, whereas paint currently falls back to the column's summary in that case, so paint keeps that fallback explicitly. The clip to option.rect now applies to summary cells as well, which is harmless because their text is elided to a rectangle three pixels inside the cell on each side.

The footer cell keeps its frame and its text rectangle. Today the text is drawn in the cell adjusted by (1, 1, -2, -2) and then by (3, 0, -3, 0), which together make (4, 1, -5, -2). For a 60 pixel column that leaves 51 pixels, the same as the present cell.width() - 6. If a sum needs 70 pixels, hovering today gives only the base handling, while afterwards the tooltip shows the whole number; a sum that needs 40 pixels still goes to the base delegate.

In helpEvent, data rows go on to the data delegate as before. For group rows and footers, a non-empty Qt::ToolTipRole value wins, so anything the model chooses to say is not overridden; TGridGroupModel probably returns nothing there, but that still has to be checked. Other help events, such as What's This, fall through to the base class. An empty text is excluded explicitly, because a column narrower than the margins could otherwise turn an empty summary into an ellipsis and trigger a blank tooltip.

QToolTip guesses whether its text is rich text, so a key that looks like markup could be displayed wrongly. I wrap the escaped text in a qt element, which makes the choice explicit, shows a key such as "<5" literally and lets a long caption wrap over several lines. The tooltip's area is the cell united with the text's rectangle, so moving the mouse along one caption does not close the tooltip at each column border.

A test should send a QHelpEvent of type ToolTip for a group row with narrow columns and expect QToolTip::text() to contain the escaped caption, then widen the columns and expect no such tooltip. The same pair is worth having for a summary cell and a footer cell. For the geometry, a test could paint a row whose caption crosses a section border and compare it with the same caption drawn in one piece. The existing expectations on CaptionEnd and GroupCellText should hold, since I call both methods without altering them.

@@ -1,7 +1,8 @@
 /*
  * TcxGroupRowDelegate stands in front of a data delegate. It paints and sizes the group rows and
  * group footer rows of grid::TGridGroupModel and never edits them, while it passes the calls for
- * other rows to the data delegate, or to QStyledItemDelegate when there is none. The free
+ * other rows to the data delegate, or to QStyledItemDelegate when there is none. A tooltip shows
+ * the whole text of a group row or group footer cell whose text is cut off. The free
  * functions hit-test a tree view and expand or collapse every group. SyncGroupExpansion keeps the
  * view's and the model's expansion state in step. PaintGroupRow and PaintGroupFooterRow draw those
  * rows into a given rectangle, for callers that paint rows themselves.
@@ -13,11 +14,84 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// One text of a group row or group footer row as a cell lays it out. Painting draws it and the
+// tooltip measures it, so both agree on whether it is cut off.
+struct TRowText
+{
+    QString Text;
+    QRect Rect;
+    QFont Font;
+    Qt::Alignment Alignment;
+
+    QString Elided(const QFontMetrics& metrics) const
+    {
+        return metrics.elidedText(Text, Qt::ElideRight, Rect.width());
+    }
+    void Draw(QPainter* painter) const
+    {
+        painter->setFont(Font);
+        painter->drawText(Rect, Alignment, Elided(painter->fontMetrics()));
+    }
+};
+
+// What the style's font leaves unset comes from the view's font, as in QPainter::setFont.
+QFont RowFont(const QFont& font, const gui::TcxStyle* style)
+{
+    return style && style->HasFont ? style->Font.resolve(font) : font;
+}
+
+// The rectangle of the whole caption, the same for each of its cells. cellRect is the rectangle
+// the delegate was given for index, one of those cells.
+QRect CaptionRect(const QTreeView& view, const QModelIndex& index, const QRect& cellRect, int captionEnd)
+{
+    const QHeaderView& header = *view.header();
+    int firstVisual = 0;
+    int lastVisual = captionEnd - 1;
+    while (firstVisual < lastVisual && header.isSectionHidden(header.logicalIndex(firstVisual)))
+        ++firstVisual;
+    while (lastVisual > firstVisual && header.isSectionHidden(header.logicalIndex(lastVisual)))
+        --lastVisual;
+    // visualRect leaves out the indentation and the expand button.
+    const QRect first = view.visualRect(index.siblingAtColumn(header.logicalIndex(firstVisual)));
+    const QRect last = view.visualRect(index.siblingAtColumn(header.logicalIndex(lastVisual)));
+    // Cells rendered into a pixmap are moved against the viewport; the caption moves with them.
+    const int shift = cellRect.left() - view.visualRect(index).left();
+    const int left = std::min(first.left(), last.left()) + shift;
+    const int right = std::max(first.right(), last.right()) + shift;
+    return QRect(left, cellRect.top(), right - left + 1, cellRect.height());
+}
+
+// Caption cells share one bold text; any other cell has its summary right-aligned.
+TRowText LayOutGroupCell(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index,
+                         const QTreeView* view, int captionEnd, const gui::TcxStyle* style)
+{
+    QFont font = RowFont(option.font, style);
+    if (!view || view->header()->visualIndex(index.column()) >= captionEnd)
+        return {text, option.rect.adjusted(3, 0, -3, 0), font, Qt::AlignRight | Qt::AlignVCenter};
+    font.setBold(true);
+    return {text, CaptionRect(*view, index, option.rect, captionEnd).adjusted(3, 0, -3, 0), font,
+            Qt::AlignLeft | Qt::AlignVCenter};
+}
+
+// The text inside the sunken cell of a group footer row.
+TRowText LayOutFooterCell(const QStyleOptionViewItem& option, const QModelIndex& index,
+                          const gui::TcxStyle* style)
+{
+    return {index.data(Qt::DisplayRole).toString(), option.rect.adjusted(4, 1, -5, -2),
+            RowFont(option.font, style), Qt::AlignRight | Qt::AlignVCenter};
+}
+
+} // namespace
 
 TcxGroupRowDelegate::TcxGroupRowDelegate(grid::TGridGroupModel* model, QAbstractItemDelegate* dataDelegate,
                                          QObject* parent)
@@ -92,7 +166,6 @@
         return;
     }
     const auto* view = qobject_cast<const QTreeView*>(option.widget);
-    const QHeaderView* header = view ? view->header() : nullptr;
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
     // The text is cleared so the style draws only the background, focus and selection; the caption
@@ -114,43 +187,12 @@
     if (m_style && m_style->TextColor.isValid() && !(option.state & QStyle::State_Selected))
         textColor = m_style->TextColor;
     painter->setPen(textColor);
-    if (m_style && m_style->HasFont)
-        painter->setFont(m_style->Font);
-    const QRect cell = option.rect.adjusted(3, 0, -3, 0);
-    const int visual = header ? header->visualIndex(index.column()) : 0;
-    const int captionEnd = CaptionEnd(view);
-    if (header && visual < captionEnd) {
-        // The caption runs across the caption's cells: each cell paints its own slice.
-        int left = option.rect.left();
-        // left moves back over the shown sections before this one. For example, when painting
-        // visual 2 with visuals 0 and 1 at 100 and 80 px, left moves 180 px back, so every cell
-        // lays out the same caption from the same start.
-        for (int v = visual - 1; v >= 0; --v)
-            if (!header->isSectionHidden(header->logicalIndex(v)))
-                left -= header->sectionSize(header->logicalIndex(v));
-        int right = option.rect.right();
-        for (int v = visual + 1; v < captionEnd; ++v)
-            if (!header->isSectionHidden(header->logicalIndex(v)))
-                right += header->sectionSize(header->logicalIndex(v));
-        // The first cell starts right of the indentation and the expand button.
-        if (index.column() == header->logicalIndex(0) || visual == 0)
-            left = option.rect.left();
-        // The clip keeps each cell to its own slice of the shared caption text.
-        painter->setClipRect(option.rect);
-        QFont bold = painter->font();
-        bold.setBold(true);
-        painter->setFont(bold);
-        const QRect span(left + 3, option.rect.top(), right - left - 6, option.rect.height());
-        const QString caption = m_model->GroupRowCaption(index.siblingAtColumn(0), !m_aligned);
-        painter->drawText(span, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(caption, Qt::ElideRight, span.width()));
-    } else {
-        // Summary cells put the group summary for their own column right-aligned and elided to the
-        // cell.
-        const QString text = m_model->GroupSummaryText(index.siblingAtColumn(0), index.column());
-        painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
-    }
+    // The clip keeps each cell to its own slice of the shared caption text.
+    painter->setClipRect(option.rect);
+    // Without a tree view there is no caption to span: the cell shows its column's summary.
+    const QString text = view ? GroupCellText(index, view)
+                              : m_model->GroupSummaryText(index.siblingAtColumn(0), index.column());
+    LayOutGroupCell(text, option, index, view, CaptionEnd(view), m_style).Draw(painter);
     painter->restore();
 }
 
@@ -167,17 +209,13 @@
     painter->fillRect(option.rect, background);
     // A footer cell shows the model's display text; a cell without text gets only the background,
     // with no sunken frame.
-    const QString value = index.data(Qt::DisplayRole).toString();
-    if (!value.isEmpty()) {
+    const TRowText value = LayOutFooterCell(option, index, m_footerStyle);
+    if (!value.Text.isEmpty()) {
         // A sunken cell per summary, as the footer draws it.
-        const QRect cell = option.rect.adjusted(1, 1, -2, -2);
         painter->setPen(option.palette.color(QPalette::Dark));
-        painter->drawRect(cell);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
         painter->setPen(text);
-        if (m_footerStyle && m_footerStyle->HasFont)
-            painter->setFont(m_footerStyle->Font);
-        painter->drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(value, Qt::ElideRight, cell.width() - 6));
+        value.Draw(painter);
     }
     painter->restore();
 }
@@ -241,9 +279,27 @@
 bool TcxGroupRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Tooltips on own rows use the base delegate's handling, not the data delegate's.
+    // Own rows never reach the data delegate: a cut-off text shows whole in a tooltip, and the
+    // base delegate handles the rest.
     if (!IsOwnRow(index) && m_data)
         return m_data->helpEvent(event, view, option, index);
+    // A tooltip that the model gives the cell comes first.
+    if (event && view && event->type() == QEvent::ToolTip && IsOwnRow(index) &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const auto* tree = qobject_cast<const QTreeView*>(view);
+        const TRowText text = IsGroup(index) ? LayOutGroupCell(GroupCellText(index, tree), option, index,
+                                                               tree, CaptionEnd(tree), m_style)
+                                             : LayOutFooterCell(option, index, m_footerStyle);
+        const QFontMetrics metrics(text.Font, view->viewport());
+        if (!text.Text.isEmpty() && text.Elided(metrics) != text.Text) {
+            // Rich text wraps a long caption; escaping shows a key such as "<5" as it is.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text.Text.toHtmlEscaped()),
+                               view->viewport(), option.rect.united(text.Rect));
+            event->accept();
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
